In the Reset All tests, many effects only set one property of one control and then check that this property has its reset value. Each of these spells the control's type and name twice, once for how the player leaves it and once for the check, with two lambdas that differ only in the values. The two halves can drift apart, and the values that matter are hard to find. State each such effect's control once, next to the value it is left at and the value that counts as reset. The controls, values, editions and failure labels must stay as they are.

The table returned by `effects()` pairs two functions for each thing that a reset touches: one leaves a control as a player would, and the other decides whether it has been reset. For ten of these entries, both functions deal with a single property. The cheatcheck entry ticks `Check4` and later asks whether its value is 0. The loaded list entry puts a text into `Text2` and later asks whether that text is empty. Nothing else happens in them.

Even so, each of these entries writes the control's type and name in the `leaving` call and again in the `resetWhen` call, and the type appears once more as each lambda's parameter. The facts that distinguish one entry from another are the control, the property, the value left behind and the value expected after the reset. They are spread over two lambdas whose remaining text is boilerplate.

The repetition is also a small hazard. If someone copies the `Text2` entry to cover another text box and renames only the `leaving` half, the entry still compiles, because both names are plain string literals. The test would then change one control and inspect another. If the inspected box happened to be empty from the start, the entry would pass in the editions that expect a reset without having tested anything. If the window lacked that control, `resetWhen` would dereference a null pointer, since it uses the result of `find` directly.

I want one helper that takes the name once and builds both halves. `propertyEffect<T>` receives the label, the editions, the control name, a setter with the value to leave, and a getter with the value that counts as reset. It returns a complete `Effect`, so it can stand in the same list as the entries written with braces. The list is a `std::vector<Effect>`, and a ready-made `Effect` is as good an element as a braced one.

Inside, the helper calls `leaving<T>` and `resetWhen<T>` with the same `name` and does not search for the control itself. This matters because `leaving` presumably also reports whether the window has the control at all, which is how a missing control gets left out of the check. Building on both functions keeps that rule in one place. It also leaves them available to the skin marks and slot filter entries, which prepare more than one property before the reset and are clearer as lambdas.

Pointers to member functions fit the setter and getter well. `setCaption`, `setEnabled` and `setVisible` are declared on `Control`, so `&Label::setCaption` has the type of a pointer to a `Control` member. I therefore let the compiler deduce the setter and getter types instead of spelling them in terms of `T`. Applying such a pointer to a `Label&` works through the ordinary derived-to-base conversion. None of the members that I need is overloaded, so taking their addresses is unambiguous.

The left value and the reset value have separate template parameters because they can differ in type. For a caption, the left value is a string literal, deduced as `const char*`, and it converts to `std::string` when the setter is called. The reset value is `std::string()`, which compares directly with the reference that `caption()` returns. An empty `std::string` is equal to a caption exactly when `caption().empty()` is true, so the condition keeps its meaning. The pointer to the literal is safe to capture, since literals live for the whole program.

I considered leaving out the reset value and using the property type's default, because zero, false and an empty text cover nine of the ten entries. The aircraft grid rules this out as a clean convention: `G1` counts as reset with 1 row, whereas `List12` counts as reset with 0 rows. A hidden default would make that difference easy to miss, so every entry states both values. A separate helper for each control kind is another possibility, but that would repeat the same structure for labels, text boxes, grids and the rest.

Take `G1` as an example. Under the present lines, the grid is given 3 rows, and the check returns `g.rows() == 1`. With 1 row after the reset, the result is true; with 3 rows still there, it is false. With the helper, the entry passes `&Grid::setRows`, 3, `&Grid::rows` and 1. The generated functions call `setRows(3)` and compare `rows()` with 1, so the same two row counts give true and false again.

Take `CareerDate` as a text example. The label is left at "12 May 1943", and the entry counts as reset when the caption is empty. If the caption is still "12 May 1943" afterwards, the present check gives false, and so does the comparison with `std::string()`. If the caption is empty, both give true. The editions for this entry still come from the same `joined` call, so the helper has no influence on where a reset is expected.

One flag needs care. The cheatcheck entry ends with `true`, the `alone` member, which asks for a window of its own because its reset also touches another effect's control. The helper takes `alone` as its last parameter with a default of false, matching the member's own default, and only the cheatcheck passes `true`. It sits directly after the reset value 0, so I have to keep that order right: the 0 belongs to `value()`, and the `true` belongs to `alone`.

This is a change to the shape of the test table, so what must be pinned down is what the table already pins down. Every converted entry keeps its label, its editions, its control name and both of its values, and it remains in its present position in the list. No new test case is needed, because the existing test runs all of these entries through the helper. When reviewing, I would compare each entry's two values and its name against the present pair of lambdas, since a slip there is the only way to weaken a check.

@@ -83,6 +83,17 @@
 template <typename T>
 std::function<bool(Window&)> resetWhen(const char* name, std::function<bool(const T&)> test) {
     return [name, test](Window& w) { return test(*w.find<T>(name)); };
+}
+
+/// The effect on one property of the control `name`: the player leaves it at `left`, and it is
+/// reset when it reads `reset`. The same control is left and checked.
+template <typename T, typename Setter, typename Left, typename Getter, typename Reset>
+Effect propertyEffect(const char* what, const std::vector<int>& editions, const char* name,
+                      Setter set, Left left, Getter get, Reset reset, bool alone = false) {
+    return {what, editions,
+            leaving<T>(name, [set, left](T& c) { (c.*set)(left); }),
+            resetWhen<T>(name, [get, reset](const T& c) { return (c.*get)() == reset; }),
+            alone};
 }
 
 std::vector<Effect> effects() {
@@ -108,23 +119,19 @@
              return true;
          },
          [](Window& w) { return w.kcCodeWhileUnloading == "00"; }},
-        {"cheatcheck", editionsFrom(3),
-         leaving<CheckBox>("Check4", [](CheckBox& c) { c.setValue(1); }),
-         resetWhen<CheckBox>("Check4", [](const CheckBox& c) { return c.value() == 0; }), true},
-        {"Auto Set-up", editionsFrom(9),
-         leaving<CommandButton>("Command23", [](CommandButton& b) { b.setEnabled(true); }),
-         resetWhen<CommandButton>("Command23",
-                                  [](const CommandButton& b) { return !b.enabled(); })},
-        {"clipboard number", editionsFrom(9),
-         leaving<Label>("Label38", [](Label& l) { l.setCaption("1234567801S"); }),
-         resetWhen<Label>("Label38", [](const Label& l) { return l.caption().empty(); })},
+        propertyEffect<CheckBox>("cheatcheck", editionsFrom(3), "Check4", &CheckBox::setValue, 1,
+                                 &CheckBox::value, 0, true),
+        propertyEffect<CommandButton>("Auto Set-up", editionsFrom(9), "Command23",
+                                      &CommandButton::setEnabled, true, &CommandButton::enabled,
+                                      false),
+        propertyEffect<Label>("clipboard number", editionsFrom(9), "Label38", &Label::setCaption,
+                              "1234567801S", &Label::caption, std::string()),
         // The aircraft: the plane-set file and table, the skin and aircraft grids, the slot
         // filter, the flight-model frame.
         {"Planeset.txt", editionsFrom(40), [](Window&) { return true; },
          [](Window& w) { return w.dir.read("ZEK/Planeset.txt").empty(); }},
-        {"plane-set folders", editionsFrom(40, 44),
-         leaving<Grid>("List12", [](Grid& g) { g.setRows(3); }),
-         resetWhen<Grid>("List12", [](const Grid& g) { return g.rows() == 0; })},
+        propertyEffect<Grid>("plane-set folders", editionsFrom(40, 44), "List12", &Grid::setRows, 3,
+                             &Grid::rows, 0),
         {"skin marks", editionsFrom(3),
          leaving<Grid>("SK1",
                        [](Grid& g) {
@@ -134,8 +141,8 @@
                            g.setTextMatrix(1, 1, "S");
                        }),
          resetWhen<Grid>("SK1", [](const Grid& g) { return g.textMatrix(1, 1).empty(); })},
-        {"aircraft grid", editionsFrom(3), leaving<Grid>("G1", [](Grid& g) { g.setRows(3); }),
-         resetWhen<Grid>("G1", [](const Grid& g) { return g.rows() == 1; })},
+        propertyEffect<Grid>("aircraft grid", editionsFrom(3), "G1", &Grid::setRows, 3, &Grid::rows,
+                             1),
         {"slot filter", editionsFrom(7, 37),
          leaving<ListBox>("List1",
                           [](ListBox& l) {
@@ -145,25 +152,19 @@
                               l.setListIndex(2);
                           }),
          resetWhen<ListBox>("List1", [](const ListBox& l) { return l.listIndex() == 1; })},
-        {"flight-model frame",
-         {7, 8, 45},
-         leaving<Frame>("Frame6", [](Frame& f) { f.setVisible(true); }),
-         resetWhen<Frame>("Frame6", [](const Frame& f) { return !f.visible(); })},
+        propertyEffect<Frame>("flight-model frame", {7, 8, 45}, "Frame6", &Frame::setVisible, true,
+                              &Frame::visible, false),
         // The campaign: the career panel and the beginner's panel.
-        {"career date", joined(editionsFrom(7, 8), editionsFrom(30, 34)),
-         leaving<Label>("CareerDate", [](Label& l) { l.setCaption("12 May 1943"); }),
-         resetWhen<Label>("CareerDate", [](const Label& l) { return l.caption().empty(); })},
-        {"beginner's loaded list",
-         {23},
-         leaving<TextBox>("Text15", [](TextBox& t) { t.setText("G-One\r\n"); }),
-         resetWhen<TextBox>("Text15", [](const TextBox& t) { return t.text().empty(); })},
+        propertyEffect<Label>("career date", joined(editionsFrom(7, 8), editionsFrom(30, 34)),
+                              "CareerDate", &Label::setCaption, "12 May 1943", &Label::caption,
+                              std::string()),
+        propertyEffect<TextBox>("beginner's loaded list", {23}, "Text15", &TextBox::setText,
+                                "G-One\r\n", &TextBox::text, std::string()),
         // The folders: the loaded list and the Magic Number.
-        {"loaded list", editionsFrom(3),
-         leaving<TextBox>("Text2", [](TextBox& t) { t.setText("G-One\r\n"); }),
-         resetWhen<TextBox>("Text2", [](const TextBox& t) { return t.text().empty(); })},
-        {"Magic Number", editionsFrom(9),
-         leaving<TextBox>("Text8", [](TextBox& t) { t.setText("1234567801S"); }),
-         resetWhen<TextBox>("Text8", [](const TextBox& t) { return t.text().empty(); })},
+        propertyEffect<TextBox>("loaded list", editionsFrom(3), "Text2", &TextBox::setText,
+                                "G-One\r\n", &TextBox::text, std::string()),
+        propertyEffect<TextBox>("Magic Number", editionsFrom(9), "Text8", &TextBox::setText,
+                                "1234567801S", &TextBox::text, std::string()),
     };
 }
 
